When one of the fake sign-in servers refuses a malformed authorization request or code exchange request, the reply only says that the request is bad. Whoever has broken the client must then work out which of several conditions failed. The refusal should say what is wrong with the request. Which requests are refused, the 400 status and the `invalid_request` error code must stay as they are.

Both handlers test everything in a single condition and give a single fixed text. `authorize` joins seven comparisons with `||`, from the method to the `/callback` part of `redirect_uri`, and answers "bad authorization request" for any of them. `exchange` does the same for the method, the content type, the JSON body and its two fields, and answers "bad exchange request". The server knows exactly which comparison failed, but drops that before it replies, so a test failure tells its reader almost nothing.

I split each condition into separate checks, in the order in which the present condition evaluates them. Each check returns through a small local `refuse` lambda, which holds the status and the opening words in one place. Printing to stderr would also reveal the cause, but the text would be detached from the reply, and tests that send bad requests on purpose would fill the output with noise. The reply already has room for the reason: the OAuth error's description in one handler and the plain body in the other. Where a measurement helps more than a name, I include it, namely the length of `code_challenge` and the number of fields in the exchange body. For a body that does not parse, I pass on the detail of the parser's error.

Take an authorization request that is correct except for a `code_challenge` of 44 bytes, as a padded encoding would give. Today its description is "bad authorization request"; afterwards it is "bad authorization request: code_challenge has 44 bytes, not 43". Likewise, a JSON exchange body with `code` and a misspelt `redirect_url`, both strings, has the required two fields and today yields "bad exchange request". It will yield "bad exchange request: redirect_uri is missing or not a string".

The order matters for safety as well as for the message. The content type must be found before `type->second` is read, and the body must have parsed and be an object before its fields are looked up. The size check also has to stay ahead of the lookups, because `operator[]` on a mutable JSON object inserts a null for a missing key, which would distort the count. Separate returns keep all of this. A request with several faults reports the first one only, which is enough, since mending it brings up the next. Every refusal still comes before the lock is taken, so a malformed request neither issues nor spends a code.

What a caller can notice is the longer text. The original words stay at its start, but an assertion that compares the whole text would have to be adapted, so that still has to be checked. The sign-in tests mostly care about the client's behaviour, so such a comparison is probably absent. A test for this should pin down the 44-byte challenge and the misspelt field above, and also confirm that a well-formed request still gets its code.

@@ -237,12 +237,20 @@
     ScriptedReply authorize(const HttpRequest& r) {
         const auto q = decode_form(query_of(r.target));
         const std::string redirect_uri = form_value(q, "redirect_uri");
-        if (r.method != "GET" || form_value(q, "response_type") != "code" || form_value(q, "client_id") != client_id ||
-            form_value(q, "code_challenge_method") != "S256" || form_value(q, "code_challenge").size() != 43 ||
-            redirect_uri.rfind("http://127.0.0.1:", 0) != 0 ||
-            target_path(redirect_uri).find("/callback") == std::string::npos) {
-            return oauth_error(400, "invalid_request", "bad authorization request");
-        }
+        // The description names the first check that fails.
+        const auto refuse = [](std::string_view why) {
+            return oauth_error(400, "invalid_request", fmt::format("bad authorization request: {}", why));
+        };
+        if (r.method != "GET") return refuse("method is not GET");
+        if (form_value(q, "response_type") != "code") return refuse("response_type is not code");
+        if (form_value(q, "client_id") != client_id) return refuse("unknown client_id");
+        if (form_value(q, "code_challenge_method") != "S256") return refuse("code_challenge_method is not S256");
+        const std::size_t length = form_value(q, "code_challenge").size();
+        if (length != 43) return refuse(fmt::format("code_challenge has {} bytes, not 43", length));
+        if (redirect_uri.rfind("http://127.0.0.1:", 0) != 0)
+            return refuse("redirect_uri does not start with http://127.0.0.1:");
+        if (target_path(redirect_uri).find("/callback") == std::string::npos)
+            return refuse("redirect_uri has no /callback");
         std::lock_guard lock(m);
         // Longer than the six characters a log may show of it.
         const std::string code = next("code") + "-Xq7Lm2Pz";
@@ -424,11 +432,19 @@
         auto body = json::parse_value(r.body);
         // The body must be an object with exactly these two string fields; the size check refuses
         // any extra one.
-        if (r.method != "POST" || type == r.headers.end() || type->second != "application/json" || !body ||
-            !body->is_object() || body->size() != 2 || !(*body)["code"].is_string() ||
-            !(*body)["redirect_uri"].is_string()) {
-            return text_reply(400, "bad exchange request");
-        }
+        // It comes before the lookups, which insert a null for a missing key. The reply names the
+        // first check that fails.
+        const auto refuse = [](std::string_view why) {
+            return text_reply(400, fmt::format("bad exchange request: {}", why));
+        };
+        if (r.method != "POST") return refuse("method is not POST");
+        if (type == r.headers.end() || type->second != "application/json")
+            return refuse("content type is not application/json");
+        if (!body) return refuse("body is not JSON: " + body.error().detail());
+        if (!body->is_object()) return refuse("body is not an object");
+        if (body->size() != 2) return refuse(fmt::format("body has {} fields, not 2", body->size()));
+        if (!(*body)["code"].is_string()) return refuse("code is missing or not a string");
+        if (!(*body)["redirect_uri"].is_string()) return refuse("redirect_uri is missing or not a string");
         std::lock_guard lock(m);
         const auto it = codes.find((*body)["code"].get<std::string>());
         if (it == codes.end()) return text_reply(400, "unknown or used code");
